When a drop file describes the caller's line as a serial port but the handle it gives is really an inherited socket, the door takes that handle for a serial device and the sysop is told nothing. Such a handle should be treated as the socket it is, raw telnet or clean by the same COMDEVICE rule that socket handles follow, and the local screen should say so. If a serial handle is not open, or is open but neither a terminal nor a socket, keep today's device text but tell the sysop what is wrong with the handle.

DropDeviceText treats its two handle kinds very differently. A kSocketHandle goes to SocketLine, whose comments already allow for BBS packages that give a handle which is no socket. A kSerialHandle gets one expression: a handle of 0 or more becomes "/dev/fd/" plus the number, and a negative one becomes "stdio". Nothing there asks what the descriptor is, so the drop file's claim that it is a serial port is taken on trust.

That trust fails when the BBS hands over a network caller's socket but still writes the serial kind of line. COMDEVICE texts that start with "/" mean a serial port, so the socket is then handled as one. On Linux, opening /dev/fd/N by path for a socket fails, and serial line settings mean nothing on it. I have not checked how the serial backend opens that path, but at best the door probably gets a line with no telnet handling, and at worst no line at all.

The information needed is already available. plat::InheritedHandleKind distinguishes a socket, a terminal, a pipe, something else and an invalid descriptor, and SocketDevice already turns a socket handle into COMDEVICE text. So I add a SerialLine function beside SocketLine, and the kSerialHandle case calls it. When the kind is kSocket, SerialLine returns what SocketDevice gives. The choice between raw telnet and clean therefore stays in one place: a COMDEVICE starting with SOCKET, in any case, gives "socket:", and anything else gives "telnet:".

Take handle 5, a connected socket described as serial, with COMDEVICE empty. Today the result is "/dev/fd/5" and DropDeviceText writes nothing for the sysop. With SerialLine the result is "telnet:5", and the local screen shows "DOOR32.SYS: handle 5 is a socket, not a serial port; using telnet:5". If the sysop has set COMDEVICE to just "socket", the same handle gives "socket:5" and the message ends with that text instead. I want the message even though the door copes, because the drop file is still wrong and the sysop may need to choose the clean form.

The other kinds need more restraint. It is tempting to send every serial handle through SocketLine, but its fallback is "stdio", so a genuine serial port, which is a terminal, would risk losing its device. Falling back to "stdio" for a closed descriptor is also wrong here: a BBS that names a serial port has not said that the caller is on standard input/output, and the door could end up talking to the sysop's own console. So every non-negative handle that is not a socket keeps its "/dev/fd/" text.

What changes for those handles is that the sysop hears about a bad one. With handle 9 not open, the result is "/dev/fd/9" both today and afterwards, but now the screen also says "DOOR32.SYS: handle 9 is not open; trying /dev/fd/9 all the same". A pipe or any other open descriptor gets the same form with "is not a serial port". A terminal stays silent, since that is the kind a real serial port should report. I expect InheritedHandleKind to classify an inherited tty port that way, which is worth confirming on a machine that has one.

A negative handle still gives "stdio" without a message, and SerialLine returns before it asks for the descriptor's kind. This matches the existing comment that -1 means "no handle". The sysop's own setting keeps its priority too: ApplyDropCaller takes a device from the drop file only when COMDEVICE does not name the line itself, so a sysop who has written a full device gets neither a different line nor the new messages.

The new messages share their opening with the one SocketLine writes, so I put "DOOR32.SYS: handle N" into a small helper, SayOfHandle, and let SocketLine use it as well. Its sentence must come out exactly as before, "is not a socket; using standard input/output" included, because a sysop or a test may look for it. The comment above SysopNamedLine also needs care. It says that "socket" or "telnet" alone tells how to read the handle the drop file gives, and this now applies to a socket that the file calls serial, so I spell that out. SocketDevice gets a short comment for its rule, since it now has two callers.

A test should pass one end of a socketpair as a kSerialHandle and expect "telnet:N" with COMDEVICE empty and "socket:N" with it set to "socket". A pseudo-terminal's descriptor should still give "/dev/fd/N" with nothing on the local screen. A closed descriptor and one open on /dev/null should give "/dev/fd/N" with their respective messages, and -1 should give "stdio" silently. One more check should pin SocketLine's sentence for a non-negative handle that is no socket, so that sharing the helper cannot alter it.

@@ -14,16 +14,25 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The device text of a handle that is a socket: a clean stream when the
+// sysop's COMDEVICE says "socket", raw telnet otherwise.
 std::string SocketDevice(int32_t handle) {
   bool clean = StartsWith(UpperText(Session.ComDevice), "SOCKET");
   return (clean ? "socket:" : "telnet:") + IntToText(handle);
 }
 
 // A COMDEVICE of the sysop's names the line whatever the drop file says;
-// "socket" or "telnet" alone only says how to read the handle it gives.
+// "socket" or "telnet" alone only says how to read the handle it gives when
+// that is a socket, also one the drop file calls a serial port.
 bool SysopNamedLine() {
   std::string device = UpperText(Session.ComDevice);
   return !device.empty() && device != "SOCKET" && device != "TELNET";
+}
+
+// Tells the sysop, on the local screen, what is odd about the handle the
+// drop file gives.
+void SayOfHandle(int32_t handle, const std::string& what) {
+  DoorLocalWriteLn("DOOR32.SYS: handle " + IntToText(handle) + " " + what);
 }
 
 // A socket handle, but BBS packages on Linux give one for a caller they put
@@ -42,9 +51,36 @@
   }
   // -1 is how such packages say "no handle"; any other number is a mistake
   // the sysop should hear of.
-  if (handle >= 0)
-    DoorLocalWriteLn("DOOR32.SYS: handle " + IntToText(handle) + " is not a socket; using standard input/output");
+  if (handle >= 0) SayOfHandle(handle, "is not a socket; using standard input/output");
   return "stdio";
+}
+
+// A serial port's handle, but a BBS may write the serial kind of line for a
+// network caller too, with the caller's socket as the handle: that one is
+// read as any socket handle is. Every other handle keeps the serial device
+// text, never standard input/output, where the sysop may be; when it cannot
+// be a serial port the sysop hears why the line may not open.
+std::string SerialLine(int32_t handle) {
+  // "No handle", as for a socket.
+  if (handle < 0) return "stdio";
+  const std::string port = "/dev/fd/" + IntToText(handle);
+  switch (plat::InheritedHandleKind(handle)) {
+    case plat::HandleKind::kSocket: {
+      const std::string device = SocketDevice(handle);
+      SayOfHandle(handle, "is a socket, not a serial port; using " + device);
+      return device;
+    }
+    case plat::HandleKind::kTerminal:
+      break;
+    case plat::HandleKind::kPipe:
+    case plat::HandleKind::kOther:
+      SayOfHandle(handle, "is not a serial port; trying " + port + " all the same");
+      break;
+    case plat::HandleKind::kInvalid:
+      SayOfHandle(handle, "is not open; trying " + port + " all the same");
+      break;
+  }
+  return port;
 }
 
 }  // namespace
@@ -52,7 +88,7 @@
 std::string DropDeviceText(const DropLine& line) {
   switch (line.device) {
     case DropLine::Device::kSerialHandle:
-      return line.handle >= 0 ? "/dev/fd/" + IntToText(line.handle) : "stdio";
+      return SerialLine(line.handle);
     case DropLine::Device::kSocketHandle:
       return SocketLine(line.handle);
     case DropLine::Device::kStdio:
